The review tests mostly follow one long script, so a block or an action item meets only some of the review actions in some of its statuses. A wrongly accepted or refused action outside that path would go unnoticed. Please cover editing, approving, rejecting and restoring from draft, approved, edited and rejected, for blocks and items alike, checking the answer, the resulting status and the text. Also cover giving a withdrawn approval again, items whose cited segment is deleted, item edits that leave the text alone, and the texts recorded for accepted edits. Existing checks must stay.

The main review test states its own shape in its comment: the whole review is one run of the program, and results are fetched by command name and position. That suits a story told from start to end, but it is a poor way to cover a rule that depends on two things, namely the current status and the action tried on it.

There are four statuses and four actions, which makes sixteen combinations for blocks and sixteen for items. Putting the missing ones into the long script would shift the positions of later calls of the same command, and each new call that is accepted would also change the state that the later calls rely on. I prefer separate tests in which every combination has its own block or item, so that no case can disturb another.

The expected answers come from the review rules as I know them in the records layer. An edit is accepted on anything but a rejected subject, approval is accepted from draft and edited, rejection is accepted from everything except rejected, and restoring is accepted only from rejected. I write this as the table `kActions`, with one row per action and its answers in the order of `kStatuses`. I do not call the program's own transition function for the expectation, because then a mistake there would confirm itself.

A case number k selects the action by `k / 4` and the start status by `k % 4`. The remainder is also the position of the call among the calls of its command, because the steps are produced in the same order. That avoids hand-counted positions, which are what makes the long script awkward to extend.

Take k = 6. It selects approval and the status edited, so the third approval must answer true, and the subject ends as approved with the text "First wording". For k = 7 the same action meets a rejected subject, so the fourth approval answers false, the status stays rejected and the text is still the drafted one. The present tests have no such table, so whether a particular pair is tried depends on where the script happens to go.

Each table test uses two runs. The first brings the subjects into their start statuses and the second tries the actions. If both happened in one run, preparatory approvals and tried approvals would share one numbering and the simple index would be lost. From the state between the runs I check that each subject really has its start status, since a failed preparation could otherwise look like a correct refusal. The two edits use different wordings, so the test does not depend on what happens when a text is replaced by itself.

Sixteen blocks need sixteen segments, because `generate` lets block k cite segment k. Today the label is built with `"00:0{}"`, which gives "00:02" for segment 2 but "00:012" for segment 12. With `"00:{:02}"` segment 2 still gets "00:02" and segment 12 gets "00:12". Labels for the first ten segments are therefore unchanged, and the comment about a single digit has to be corrected along with the format.

For blocks I read the result through `api_get_summary_draft`, which carries the content and, after an edit, `original_content`. For items I read the rows through `ActionItemRepository::list_for_meeting`, which returns the status and the original text directly. Reading rows also avoids assuming that the draft view shows rejected items. It probably does, but this test does not need to settle that question.

Reading rows between and after runs means opening the database again. At present `SetUp` and both tests spell out the same `open_with_recovery` sequence. I move that into a fixture member, `open`, as the counterpart of `close`. Inside a helper a failed `ASSERT_TRUE` returns only from the helper, so tests must call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an empty `manager_`. `SetUp` can call it plainly, because it is the last statement there.

The withdrawn approval deserves its own short story. After an approved summary has a block edited, a new approval must be refused with one block unapproved, and must succeed once that block is approved again. Rejecting the other block afterwards withdraws the approval a second time. This time the summary can be approved at once, because one approved block remains and the other is decided. These steps show that a withdrawal leaves the summary in a state from which review can continue.

A deleted segment matters to items in two ways: an item citing it cannot be approved, and an item approved earlier no longer belongs in the approved list. The test approves two of three items, marks two segments as deleted, and then tries the third item. Rejecting and restoring that item must still work, since only approval rests on the citation. The approved list may also hold items of other meetings, so I filter by `meetingId` and expect exactly the one item whose segment remains.

Edits of the assignee or the due date alone follow a different rule: the item becomes edited, but there is no new wording to learn from. I set an assignee, then set a due date with `text` given as null, and finally clear the assignee in a request that also has an unknown key. The text must survive, no original text may be kept, and the count of correction events must be zero. Malformed requests sit between these calls, so the final row also shows that they changed neither the text nor the due date.

In the long test, the recorded events are counted and one rejection reason is inspected, but the wording of the edits is not compared at that point. I collect each edit as the old text and the new text under its subject id and compare the whole map. For `b0` that must be "Ship v2 -> Ship v2 on Monday". The count and the `reason_seen` check stay as they are, so nothing becomes weaker.

What remains to be careful about is expecting only settled behaviour. I leave out unknown block and item ids, because I have not confirmed whether they answer false or fail. I also do not assert the wording that follows the `req` prefix in the newly refused requests, since the prefix is enough to show that the argument was refused. A failure in a table case names the action and the start status through `SCOPED_TRACE`, which should make it quick to find.

@@ -1,13 +1,15 @@
 // The review of a generated draft through pelko-invoke, against the profile's
 // real database: blocks edited, approved, rejected and restored, action items
 // approved, rejected, restored and edited, the summary approved, and the
-// reasons an approval is refused.
+// reasons an approval is refused. Each action is also tried on a block and on
+// an item in each review status.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include "database/manager.hpp"
+#include "database/repositories/action_item.hpp"
 #include "database/repositories/correction_event.hpp"
 #include "database/repositories/settings.hpp"
 #include "database/repositories/summary_draft.hpp"
@@ -37,16 +39,21 @@
     // This first run creates the database; only then can the fixture open it.
     auto first = test::invoke(profile_, {"initialize_fresh_database"});
     ASSERT_EQ(first.status, 0) << first.describe();
-    auto manager = database::DatabaseManager::open_with_recovery(profile_.app_data_dir());
-    ASSERT_TRUE(manager) << manager.error().long_form();
-    manager_ = *manager;
+    open();
   }
   void TearDown() override {
     // The manager is empty when SetUp failed early or when a test closed it and did not open it
     // again. TearDown runs in those cases too.
     if (manager_) (void)manager_->cleanup();
   }
-  // After this, pool() would dereference an empty pointer until a test assigns manager_ again.
+  // Makes pool() usable, again after close(), and leaves the cleanup to TearDown. A failed ASSERT
+  // returns only from here, so tests call this through ASSERT_NO_FATAL_FAILURE.
+  void open() {
+    auto manager = database::DatabaseManager::open_with_recovery(profile_.app_data_dir());
+    ASSERT_TRUE(manager) << manager.error().long_form();
+    manager_ = *manager;
+  }
+  // After this, pool() would dereference an empty pointer until a test calls open() again.
   void close() {
     (void)manager_->cleanup();
     manager_.reset();
@@ -61,9 +68,9 @@
     std::vector<repo::TranscriptSegment> segs;
     for (int i = 0; i < n; ++i) {
       // Segment i starts at 2i seconds and lasts 1.5, so segment 2 is labelled "00:02" and runs
-      // from 4.0 to 5.5. The label counts segments, not seconds, and its single digit allows for
-      // ten of them.
-      segs.push_back({fmt::format("s{}", i), fmt::format("line {}", i), fmt::format("00:0{}", i), i * 2.0,
+      // from 4.0 to 5.5. The label counts segments, not seconds, and reads as a time for up to
+      // sixty of them.
+      segs.push_back({fmt::format("s{}", i), fmt::format("line {}", i), fmt::format("00:{:02}", i), i * 2.0,
                       i * 2.0 + 1.5, 1.5});
     }
     const AuthContext ctx = AuthContext::local();
@@ -125,6 +132,70 @@
 // Item commands take no meeting id, so the item's id alone has to identify it.
 std::string item(const std::string& id, const std::string& more = "") {
   return fmt::format(R"({{"itemId": "{}"{}}})", id, more);
+}
+
+// A status in which an action is tried, and the verb of the action that leads there from a draft.
+// A draft is what generation leaves, so it needs none.
+struct StartStatus {
+  std::string name;
+  std::string verb;
+};
+const std::vector<StartStatus> kStatuses{
+    {"draft", ""}, {"approved", "approve"}, {"edited", "edit"}, {"rejected", "reject"}};
+
+// A review action, the status an accepted one leaves, and whether it is accepted from each of
+// kStatuses, in that order.
+struct ReviewAction {
+  std::string verb;
+  std::string result;
+  std::vector<bool> accepted;
+};
+const std::vector<ReviewAction> kActions{
+    {"edit", "edited", {true, true, true, false}},
+    {"approve", "approved", {true, false, true, false}},
+    {"reject", "rejected", {true, true, true, false}},
+    {"restore", "draft", {false, false, false, true}},
+};
+const std::size_t kCases = kActions.size() * kStatuses.size();
+
+// One action tried on one start status. The start status is reached with the text "First wording"
+// where that takes an edit; an edit tried on it sends "Second wording".
+struct ReviewCase {
+  const ReviewAction& action;
+  const StartStatus& from;
+  std::size_t call;  // the position among the calls of the same command
+
+  bool accepted() const { return action.accepted[call]; }
+  std::string status_after() const { return accepted() ? action.result : from.name; }
+  std::string text_after(const std::string& drafted) const {
+    if (accepted() && action.verb == "edit") return "Second wording";
+    return from.verb == "edit" ? "First wording" : drafted;
+  }
+};
+ReviewCase review_case(std::size_t k) {
+  const std::size_t call = k % kStatuses.size();
+  return {kActions[k / kStatuses.size()], kStatuses[call], call};
+}
+
+// What a call takes besides the id: `edit` for an edit, a reason for a rejection.
+std::string extra(const std::string& verb, const std::string& edit) {
+  if (verb == "edit") return edit;
+  return verb == "reject" ? R"(, "reason": "off topic")" : "";
+}
+std::string block_call(const std::string& verb, const std::string& meeting, std::size_t k, const std::string& text) {
+  return fmt::format("api_{}_summary_block ", verb) +
+         block(meeting, fmt::format("b{}", k), extra(verb, fmt::format(R"(, "content": "{}")", text)));
+}
+std::string item_call(const std::string& verb, const std::string& id, const std::string& text) {
+  return fmt::format("api_{}_action_item ", verb) +
+         item(id, extra(verb, fmt::format(R"(, "req": {{"text": "{}"}})", text)));
+}
+
+std::string status_name(records::BlockStatus status) {
+  if (status == records::BlockStatus::Approved) return "approved";
+  if (status == records::BlockStatus::Edited) return "edited";
+  if (status == records::BlockStatus::Rejected) return "rejected";
+  return "draft";
 }
 
 // The whole review is one run of the program. Results are fetched afterwards by command name and
@@ -336,10 +407,7 @@
   EXPECT_TRUE(withdrawn["approved_by"].is_null());
 
   // Every accepted human change was recorded, learning being on by default.
-  auto manager = database::DatabaseManager::open_with_recovery(profile_.app_data_dir());
-  ASSERT_TRUE(manager) << manager.error().long_form();
-  // Makes pool() usable again and leaves the cleanup to TearDown.
-  manager_ = *manager;
+  ASSERT_NO_FATAL_FAILURE(open());
   // The limit of 100 is far above the expected 15, so it cannot hide surplus events. Blocks give 9
   // and items 6; the refused calls and the approval of the summary itself add none.
   auto events = repo::CorrectionEventRepository::list_recent(pool(), AuthContext::local(), 100).value();
@@ -356,6 +424,134 @@
     }
   }
   EXPECT_TRUE(reason_seen);
+  // Each accepted edit keeps the generated text beside the human's.
+  std::map<std::string, std::string> edits;
+  for (const auto& e : events) {
+    if (e.action == repo::CorrectionAction::Edit) {
+      edits[e.subject_id] = e.original_text.value_or("none") + " -> " + e.final_text.value_or("none");
+    }
+  }
+  EXPECT_EQ(edits, (std::map<std::string, std::string>{{"b0", "Ship v2 -> Ship v2 on Monday"},
+                                                       {"b3", "Plan Q3 -> Plan Q4"},
+                                                       {"Sync-i0", "Mail the notes -> Mail the notes today"},
+                                                       {"Sync-i1", "Book a room -> Book room 4"}}));
+}
+
+// Every action on a block in every status, each case on a block of its own. A first run brings the
+// blocks into their start statuses, so that the second run holds only the calls under test.
+TEST_F(ReviewInvokeTest, ABlockTakesTheActionsItsStatusAllows) {
+  std::vector<std::string> contents;
+  for (std::size_t k = 0; k < kCases; ++k) contents.push_back(fmt::format("Point {}", k));
+  const Generated m = generate("Table", static_cast<int>(kCases), {contents});
+  close();
+
+  std::vector<std::string> prepare, act;
+  for (std::size_t k = 0; k < kCases; ++k) {
+    const ReviewCase c = review_case(k);
+    if (!c.from.verb.empty()) prepare.push_back(block_call(c.from.verb, m.meeting, k, "First wording"));
+    act.push_back(block_call(c.action.verb, m.meeting, k, "Second wording"));
+  }
+  prepare.push_back("api_get_summary_draft " + on(m.meeting));
+  act.push_back("api_get_summary_draft " + on(m.meeting));
+  auto prepared = test::invoke(profile_, prepare);
+  ASSERT_EQ(prepared.status, 0) << prepared.describe();
+  auto run = test::invoke(profile_, act);
+  ASSERT_EQ(run.status, 0) << run.describe();
+
+  json before = prepared.ok("api_get_summary_draft")["draft"]["sections"][0]["blocks"];
+  json after = run.ok("api_get_summary_draft")["draft"]["sections"][0]["blocks"];
+  ASSERT_EQ(before.size(), kCases);
+  ASSERT_EQ(after.size(), kCases);
+  for (std::size_t k = 0; k < kCases; ++k) {
+    const ReviewCase c = review_case(k);
+    SCOPED_TRACE(c.action.verb + " when " + c.from.name);
+    EXPECT_EQ(before[k]["status"], c.from.name);
+    EXPECT_EQ(run.ok(fmt::format("api_{}_summary_block", c.action.verb), c.call), c.accepted());
+    EXPECT_EQ(after[k]["status"], c.status_after());
+    EXPECT_EQ(after[k]["content"], c.text_after(contents[k]));
+    // The generated text is kept from the first edit on, also through a second one.
+    const bool reworded = c.text_after(contents[k]) != contents[k];
+    ASSERT_EQ(after[k].contains("original_content"), reworded);
+    if (reworded) EXPECT_EQ(after[k]["original_content"], contents[k]);
+  }
+}
+
+// The same table for action items, read back from their rows.
+TEST_F(ReviewInvokeTest, AnActionItemTakesTheActionsItsStatusAllows) {
+  std::vector<std::pair<std::string, int>> items;
+  for (std::size_t k = 0; k < kCases; ++k) items.emplace_back(fmt::format("Task {}", k), 0);
+  const Generated m = generate("Table", 1, {{"Point"}}, items);
+  close();
+
+  std::vector<std::string> prepare, act;
+  for (std::size_t k = 0; k < kCases; ++k) {
+    const ReviewCase c = review_case(k);
+    const std::string id = fmt::format("Table-i{}", k);
+    if (!c.from.verb.empty()) prepare.push_back(item_call(c.from.verb, id, "First wording"));
+    act.push_back(item_call(c.action.verb, id, "Second wording"));
+  }
+  auto stored = [&] {
+    return repo::ActionItemRepository::list_for_meeting(pool(), AuthContext::local(), m.meeting).value();
+  };
+  auto prepared = test::invoke(profile_, prepare);
+  ASSERT_EQ(prepared.status, 0) << prepared.describe();
+  ASSERT_NO_FATAL_FAILURE(open());
+  const auto before = stored();
+  close();
+  auto run = test::invoke(profile_, act);
+  ASSERT_EQ(run.status, 0) << run.describe();
+  ASSERT_NO_FATAL_FAILURE(open());
+  const auto after = stored();
+
+  ASSERT_EQ(before.size(), kCases);
+  ASSERT_EQ(after.size(), kCases);
+  for (std::size_t k = 0; k < kCases; ++k) {
+    const ReviewCase c = review_case(k);
+    const std::string& drafted = items[k].first;
+    SCOPED_TRACE(c.action.verb + " when " + c.from.name);
+    EXPECT_EQ(after[k].id, fmt::format("Table-i{}", k));
+    EXPECT_EQ(status_name(before[k].status), c.from.name);
+    EXPECT_EQ(run.ok(fmt::format("api_{}_action_item", c.action.verb), c.call), c.accepted());
+    EXPECT_EQ(status_name(after[k].status), c.status_after());
+    EXPECT_EQ(after[k].text, c.text_after(drafted));
+    const bool reworded = c.text_after(drafted) != drafted;
+    ASSERT_EQ(after[k].original_text.has_value(), reworded);
+    if (reworded) EXPECT_EQ(*after[k].original_text, drafted);
+  }
+}
+
+// A withdrawn approval can be given again once no block is left undecided.
+TEST_F(ReviewInvokeTest, AWithdrawnApprovalIsGivenAgain) {
+  const Generated m = generate("Again", 2, {{"Ship v2", "Budget"}});
+  close();
+  auto run = test::invoke(profile_, {
+                                        "api_approve_summary_block " + block(m.meeting, "b0"),
+                                        "api_approve_summary_block " + block(m.meeting, "b1"),
+                                        "api_approve_summary " + on(m.meeting),    // 0: approved
+                                        block_call("edit", m.meeting, 0, "Ship v3"),
+                                        "api_approve_summary " + on(m.meeting),    // 1: b0 is edited
+                                        "api_approve_summary_block " + block(m.meeting, "b0"),
+                                        "api_approve_summary " + on(m.meeting),    // 2: approved again
+                                        "api_get_summary_draft " + on(m.meeting),  // 0
+                                        block_call("reject", m.meeting, 1, ""),
+                                        "api_get_summary_draft " + on(m.meeting),  // 1
+                                        "api_approve_summary " + on(m.meeting),    // 3: b1 is decided
+                                        "api_get_summary_draft " + on(m.meeting),  // 2
+                                    });
+  ASSERT_EQ(run.status, 0) << run.describe();
+  for (int i : {0, 2, 3}) EXPECT_EQ(run.ok("api_approve_summary", i), true) << i;
+  EXPECT_EQ(run.ok("api_approve_summary", 1), false);
+  EXPECT_NE(run.stderr_text.find("unapproved=1"), std::string::npos) << run.stderr_text;
+  json again = run.ok("api_get_summary_draft", 0);
+  EXPECT_EQ(again["status"], "approved");
+  EXPECT_EQ(again["draft"]["sections"][0]["blocks"][0]["content"], "Ship v3");
+  // A rejection withdraws the approval as an edit does.
+  json withdrawn = run.ok("api_get_summary_draft", 1);
+  EXPECT_EQ(withdrawn["status"], "draft");
+  EXPECT_TRUE(withdrawn["approved_at"].is_null());
+  json last = run.ok("api_get_summary_draft", 2);
+  EXPECT_EQ(last["status"], "approved");
+  EXPECT_TRUE(last["approved_at"].is_string());
 }
 
 // Approving a summary mines rules from the corrections so far: the same word
@@ -407,9 +603,7 @@
   EXPECT_NE(users[0].find("\"we ship today\" -> \"we deliver today\""), std::string::npos) << users[0];
   EXPECT_EQ(users[0].find("Launch in May"), std::string::npos);  // an approved block is no correction to learn from
 
-  auto manager = database::DatabaseManager::open_with_recovery(profile_.app_data_dir());
-  ASSERT_TRUE(manager) << manager.error().long_form();
-  manager_ = *manager;
+  ASSERT_NO_FATAL_FAILURE(open());
   // Joins origin, status and text so that one string per rule can be compared; sorting by origin
   // puts the deterministic rule first. That rule is active at once, while the model's is only
   // proposed.
@@ -421,5 +615,77 @@
                                               "mined_llm proposed Prefer plain verbs."}));
 }
 
+// Once its segment is deleted, an item can no longer be approved, and one approved before leaves
+// the approved list.
+TEST_F(ReviewInvokeTest, AnItemWithoutItsSegmentIsNeitherApprovedNorListed) {
+  const Generated m = generate("Cited", 3, {{"Point"}}, {{"Book a room", 0}, {"Call Bo", 1}, {"Mail the notes", 2}});
+  close();
+  auto first = test::invoke(profile_, {"api_approve_action_item " + item("Cited-i0"),
+                                       "api_approve_action_item " + item("Cited-i1")});
+  ASSERT_EQ(first.status, 0) << first.describe();
+  for (int i : {0, 1}) EXPECT_EQ(first.ok("api_approve_action_item", i), true) << i;
+  ASSERT_NO_FATAL_FAILURE(open());
+  for (int i : {1, 2}) {
+    exec("UPDATE transcripts SET deleted_at = '2026-12-01T00:00:00+00:00' WHERE id = '" + m.segments[i] + "'");
+  }
+  close();
+
+  auto run = test::invoke(profile_, {"api_approve_action_item " + item("Cited-i2"),
+                                     item_call("reject", "Cited-i2", ""),
+                                     "api_restore_action_item " + item("Cited-i2"),
+                                     R"(api_list_approved_action_items {"limit": 200})"});
+  ASSERT_EQ(run.status, 0) << run.describe();
+  EXPECT_EQ(run.ok("api_approve_action_item"), false);
+  // Only an approval rests on the citation.
+  EXPECT_EQ(run.ok("api_reject_action_item"), true);
+  EXPECT_EQ(run.ok("api_restore_action_item"), true);
+  json page = run.ok("api_list_approved_action_items");
+  std::vector<std::string> listed;
+  for (const auto& entry : page["items"]) {
+    // The sample meeting has approved items too.
+    if (entry["meetingId"] == m.meeting) listed.push_back(entry["id"].get<std::string>());
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"Cited-i0"}));
+}
+
+// An edit of the assignee or the due date alone leaves the text as drafted and gives nothing to
+// learn from.
+TEST_F(ReviewInvokeTest, AnItemEditWithoutATextRecordsNoCorrection) {
+  const Generated m = generate("Fields", 1, {{"Point"}}, {{"Call the bank", 0}});
+  close();
+  auto edit = [](const std::string& req) { return "api_edit_action_item " + item("Fields-i0", R"(, "req": )" + req); };
+  auto run = test::invoke(
+      profile_, {
+                    edit(R"({"assignee": {"op": "set", "value": "Bo"}})"),
+                    edit(R"({"text": null, "due": {"op": "set", "value": "2027-01-15"}})"),
+                    "api_get_summary_draft " + on(m.meeting),
+                    edit(R"({"assignee": null})"),                            // 2: null is no patch
+                    edit(R"({"text": 7})"),                                   // 3: not a string
+                    edit(R"(["Call", {"op": "keep"}])"),                      // 4: one value short
+                    edit(R"({"assignee": {"op": "clear"}, "colour": "red"})"),  // 5: the unknown key is ignored
+                });
+  ASSERT_EQ(run.status, 0) << run.describe();
+  for (int i : {0, 1, 5}) EXPECT_EQ(run.ok("api_edit_action_item", i), true) << i;
+  for (int i : {2, 3, 4}) {
+    EXPECT_NE(run.error("api_edit_action_item", i).find("invalid args `req` for command `api_edit_action_item`"),
+              std::string::npos)
+        << i;
+  }
+  json shown = run.ok("api_get_summary_draft")["action_items"][0];
+  EXPECT_EQ(shown["text"], "Call the bank");
+  EXPECT_EQ(shown["status"], "edited");
+  EXPECT_EQ(shown["assignee"], "Bo");  // the second edit did not name it
+  EXPECT_EQ(shown["due"], "2027-01-15");
+
+  ASSERT_NO_FATAL_FAILURE(open());
+  const auto items = repo::ActionItemRepository::list_for_meeting(pool(), AuthContext::local(), m.meeting).value();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, "Call the bank");
+  EXPECT_FALSE(items[0].original_text.has_value());
+  EXPECT_FALSE(items[0].assignee.has_value());
+  EXPECT_EQ(items[0].due, std::string("2027-01-15"));
+  EXPECT_EQ(repo::CorrectionEventRepository::count(pool(), AuthContext::local()).value(), 0);
+}
+
 }  // namespace
 }  // namespace pelko::summary::review
